Several of the mail parameter tests pass even when the rule they describe is broken. The case for encoded sections declares utf-8, so it cannot show that later sections keep the declared charset. The section order case has only sections 0 and 1, so sorting the numbers as text goes unnoticed. The plain boundary is tried in one order only, and the value that `MimeParameter` says to use is not compared at all. Please sharpen these tests, and the neighbouring cases on names, repeats, gaps and sectioned charsets, so that a broken rule makes them fail. Parser behaviour must not change.

The weakness here is in the tests, not in the parser. Each row of `ParameterCases` names a rule, and a row is only worth having if breaking that rule turns it red. Several rows, and two of the tests that go through the message parser, use inputs for which a correct parser and a plausible wrong one give the same answer.

The clearest example is `encoded_sections_use_the_first_charset`. Its first section declares utf-8, and the second section, `%E6%9C%AC`, is valid UTF-8 as well. A decoder that forgets the charset after section 0 would probably fall back to UTF-8, because that is how this mail code treats undeclared text elsewhere. Such a decoder still produces the expected file name, so the rule in the case's name is not really tested.

A charset other than UTF-8 separates the two behaviours. With `filename*0*=iso-8859-1''d%E9j; filename*1*=%E0; filename*2=".txt"`, carrying the charset forward turns byte E0 into à, and the result is `déjà.txt`. Reading the second section as UTF-8 leaves a lone E0 byte, which is malformed, so the result cannot match. I keep the utf-8 row too, since it still covers multi-byte characters, and I put the new row beside it.

Section order has the same kind of gap. The row with `boundary*1` written before `boundary*0` does prove that written order is ignored. However, 0 sorts before 1 both as a number and as text, so the row cannot tell numeric order from string order. Eleven sections can. For the letters a to k in sections 0 to 10, numeric order gives `abcdefghijk`. String order puts 10 straight after 1 and gives `abkcdefghij`, and a parser that reads only one digit loses the k. I also write sections 10 and 9 first, so that written order is wrong as well.

The gap row has section 0 and then section 2, so it expects just `x`. A parser that returns section 0 alone whenever any number is missing would satisfy it. With sections 0, 1 and 3 the documented result is `xy`, because sections join up to the first missing one. That input rejects both stopping too early and skipping over the gap.

The plain parameters need a few inputs of the same sort. `charset=x` on its own shows that the type is not a parameter, but a function that finds nothing at all also passes. `charset=x; charset=y` must give `y`, which requires skipping the type and still reading what follows. The header promises the first occurrence of a repeated plain parameter, so `name=one; name=two` must give `one`. The row about foreign names uses only the plain form, so I want `xname` and `names` tried in the starred and numbered forms too.

Quoting deserves one more row. The existing row expects a semicolon inside the value being looked up, but the semicolon can just as well sit inside some other parameter. For `title="x; filename=no"; filename=yes`, a scanner that splits at every semicolon meets a false `filename` inside the quotes first. The header says that quoted values may hold `;`, so the right answer is `yes`.

`ReadTheForms` compares `plain` and `extended` but not `value()`, which is the member that states which form to use: extended when given, else plain. I can derive the expectation from the two columns that each row already has. A sixth column would repeat one of the other two in every row and would invite mistakes, so I prefer the derived check and a sentence about it in the comment on `ParameterCase`. The row `both_forms_kept_apart` then requires `ext.txt`, while rows with only a plain value require that value and rows with neither form require an empty optional.

The boundary is the deliberate exception to that preference. `PlainBoundaryComesFirst` writes the extended form first and the plain one second, so a parser in which the last form written wins would also read `from real`. Running both orders closes that hole. I also assert that `value()` is `other` for the same header. This shows that the two rules really disagree on this input, and it should stop someone from later simplifying the boundary lookup to `value()` without noticing the consequence.

In the loop over the RFC 2231 boundary forms, only the extracted text is compared. If it is wrong, the failure does not say whether the parameter was misread or the multipart walk went astray. Checking that the parameter's value is `=_b1` for each type separates the two. One of these types contains a line break before a parameter, and the direct call gets it unjoined. That should be fine, because blanks around parameters are already accepted in folded form, but it is worth confirming when the suite runs.

The charset test has sections 0 and 1 in order and without an encoded one. I turn it into a loop that also has them reversed, and one with `iso%2D8859` in a starred section 0. All three name iso-8859-1, so byte E9 must come out as é. If the name were lost, the text would be read as lossy UTF-8 and the lone E9 would not survive as é.

I limit the expectations to what the headers and the existing comments already state. I leave out inputs whose result I would have to guess, such as two sections with the same number or a multi-byte character split between sections. The existing inputs and expected results all stay, so no current check becomes weaker. If one of the new checks does fail, that points to a parser fault to examine separately, not to an expectation to relax.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row: plain and extended hold what find_mime_parameter should return for the name=value form
-// and the name*= form. An empty optional means that form is absent.
+// and the name*= form. An empty optional means that form is absent. The value to use follows from
+// the two: extended where the row has it, else plain.
 struct ParameterCase {
   const char* name;
   std::string value;
@@ -29,12 +30,14 @@
   const MimeParameter p = find_mime_parameter(c.value, c.parameter);
   EXPECT_EQ(p.plain, c.plain);
   EXPECT_EQ(p.extended, c.extended);
+  EXPECT_EQ(p.value(), c.extended ? c.extended : c.plain);
 }
 
-// Names must match whole and match in any case, and the leading type is never a parameter.
+// Names must match whole and match in any case, and neither the leading type nor text inside
+// another parameter's quotes is a parameter. Of a repeated plain parameter the first one counts.
 // Extended values are percent-decoded from their declared charset into UTF-8, and a bad escape
-// stays literal. Sections join by number, not by the order they are written in. They take the
-// first section's charset, stop at a gap, and need section 0.
+// stays literal. Sections join by number, so 10 comes after 9, not by the order they are written
+// in. They take the first section's charset, stop at a gap, and need section 0.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ParameterCases,
     ::testing::Values(
@@ -46,7 +49,14 @@
                       "a;b \"c\".txt", {}},
         ParameterCase{"other_names_do_not_match", "text/plain; xcharset=a; charsets=b", "charset",
                       {}, {}},
+        ParameterCase{"other_names_do_not_match_in_extended_forms",
+                      "a/b; xname*=''x; names*=''y; xname*0=x; names*0=y", "name", {}, {}},
         ParameterCase{"type_is_not_a_parameter", "charset=x", "charset", {}, {}},
+        ParameterCase{"type_does_not_hide_a_parameter", "charset=x; charset=y", "charset", "y", {}},
+        ParameterCase{"quoted_text_is_not_a_parameter",
+                      "attachment; title=\"x; filename=no\"; filename=yes", "filename", "yes", {}},
+        ParameterCase{"first_plain_occurrence_counts", "a/b; name=one; name=two", "name", "one",
+                      {}},
         ParameterCase{"extended_with_charset_and_language",
                       "attachment; filename*=UTF-8'en'caf%C3%A9%20menu.txt", "filename", {},
                       "caf\u00e9 menu.txt"},
@@ -58,11 +68,21 @@
         ParameterCase{"sections_joined_in_order",
                       "multipart/mixed; boundary*1=\"--part-2\"; boundary*0=\"=_outer\"", "boundary",
                       {}, "=_outer--part-2"},
+        ParameterCase{"section_ten_comes_after_nine",
+                      "a/b; name*10=k; name*9=j; name*0=a; name*1=b; name*2=c; name*3=d; "
+                      "name*4=e; name*5=f; name*6=g; name*7=h; name*8=i",
+                      "name", {}, "abcdefghijk"},
         ParameterCase{"encoded_sections_use_the_first_charset",
                       "attachment; filename*0*=utf-8''%E6%97%A5; filename*1*=%E6%9C%AC; "
                       "filename*2=\".txt\"",
                       "filename", {}, "\u65e5\u672c.txt"},
+        ParameterCase{"later_sections_keep_a_charset_other_than_utf8",
+                      "attachment; filename*0*=iso-8859-1''d%E9j; filename*1*=%E0; "
+                      "filename*2=\".txt\"",
+                      "filename", {}, "d\u00e9j\u00e0.txt"},
         ParameterCase{"sections_stop_at_a_gap", "a/b; name*0=x; name*2=z", "name", {}, "x"},
+        ParameterCase{"sections_before_a_later_gap_count", "a/b; name*0=x; name*1=y; name*3=z",
+                      "name", {}, "xy"},
         ParameterCase{"sections_need_section_zero", "a/b; name*1=x; name*2=z", "name", {}, {}},
         ParameterCase{"both_forms_kept_apart", "a/b; name=\"plain.txt\"; name*=''ext.txt", "name",
                       "plain.txt", "ext.txt"}),
@@ -83,26 +103,35 @@
        {"multipart/mixed; boundary*=''=_b1", "multipart/mixed; boundary*=us-ascii'en'%3D_b1",
         "multipart/mixed;\n boundary*0=\"=_\";\n boundary*1*=b1",
         "multipart/mixed; BOUNDARY*0*=%3D; Boundary*1=_b1"}) {
+    // Checked on its own, to tell a misread parameter from a fault in the walk over the parts.
+    EXPECT_EQ(find_mime_parameter(type, "boundary").value(), "=_b1") << type;
     auto b = bodies_of("Content-Type: " + type +
                        "\n\n--=_b1\nContent-Type: text/plain\n\ninner\n--=_b1--\n");
     EXPECT_EQ(b.text, "inner") << type;
   }
 }
 
-// A plain "boundary=" wins over the extended forms, as it always decided alone.
+// A plain "boundary=" wins over the extended forms, as it always decided alone. It wins in either
+// order, although value() picks the extended form of the same header.
 TEST(ExtendedParameters, PlainBoundaryComesFirst) {
-  auto b = bodies_of(
-      "Content-Type: multipart/mixed; boundary*=''other; boundary=real\n\n"
-      "--real\nContent-Type: text/plain\n\nfrom real\n--real--\n");
-  EXPECT_EQ(b.text, "from real");
+  for (const std::string type : {"multipart/mixed; boundary*=''other; boundary=real",
+                                 "multipart/mixed; boundary=real; boundary*=''other"}) {
+    EXPECT_EQ(find_mime_parameter(type, "boundary").value(), "other") << type;
+    auto b = bodies_of("Content-Type: " + type +
+                       "\n\n--real\nContent-Type: text/plain\n\nfrom real\n--real--\n");
+    EXPECT_EQ(b.text, "from real") << type;
+  }
 }
 
-// charset*0 and charset*1 join to iso-8859-1, so the body byte E9 is read in that charset and
-// comes out as UTF-8 é.
+// charset*0 and charset*1 join to iso-8859-1, in either order and with section 0 encoded, so the
+// body byte E9 is read in that charset and comes out as UTF-8 é.
 TEST(ExtendedParameters, CharsetOfATextPartInSections) {
-  auto b = bodies_of(
-      "Content-Type: text/plain; charset*0=iso-8859; charset*1=-1\n\ncaf\xe9");
-  EXPECT_EQ(b.text, "caf\u00e9");
+  for (const std::string type : {"text/plain; charset*0=iso-8859; charset*1=-1",
+                                 "text/plain; charset*1=-1; charset*0=iso-8859",
+                                 "text/plain; charset*0*=''iso%2D8859; charset*1=-1"}) {
+    auto b = bodies_of("Content-Type: " + type + "\n\ncaf\xe9");
+    EXPECT_EQ(b.text, "caf\u00e9") << type;
+  }
 }
 
 }  // namespace
